The light matrix returned by ShadowMap::fit() wastes shadow resolution and can lose shadows at the border. The sphere around the camera slice is centred on the mean of its corners, so for a perspective camera it is larger than the slice needs and each texel covers too much ground. Snapping the centre to whole texels can then push part of that sphere off the map. I want the tightest sphere around the slice, fully covered after snapping on any map of two or more texels a side. Shadow edges must still hold still while the camera moves.

The present fit() averages the eight corners of the slice, takes the distance to the farthest one as the radius, and rounds that up to a sixteenth. A perspective slice has a tiny near face and a large far face, so the mean lies halfway between two very unequal faces. The far corners then set the radius alone, while the near corners sit well inside the sphere. All of that empty space is paid for in texel size, because texel is the sphere's diameter divided by mapSize.

A second weakness is in the snapping. Both c.x and c.y go through std::floor, so the centre only ever moves down, by up to one texel. The projection still spans exactly radius on either side of the moved centre. The upper edge therefore falls short of the real sphere by the distance that the centre moved. Rounding the radius up to a sixteenth sometimes hides this, but that slack depends on the slice and can be almost zero.

For the sphere I use the symmetry of the slice. Its smallest enclosing sphere has its centre on the line between the two face centres, at the point where the near and far corners are equally far away. With t as the fraction along that line, the condition solves to one half plus the difference of the squared corner distances over twice the squared axis length. When t comes out above 1, the far face alone decides the sphere, so I clamp t to the segment and the centre stays on the far face. An iterative bounding sphere would also work, but it brings in a tolerance, and its radius could vary slightly as the camera turns. The closed form depends only on lengths inside the slice, so turning the camera leaves the size alone apart from float rounding.

As an example, take a 60 degree camera with aspect 1, near plane 0.3 and distance 60. The far corners lie about 48.99 from the middle of their face, and the faces are 59.7 apart. Today the radius is about 57.37, rounded up to 57.375, and on a 1024 map a texel covers about 0.112 units. The new centre sits about 0.837 of the way to the far face, and the radius is about 49.95, rounded up to 50. Including the margin described below, a texel then covers about 0.098 units, which is nearly 13 percent finer.

With a 16:9 aspect the same camera reaches the clamp. The far corners are then about 70.66 from the middle of their face, so the centre becomes that middle and the radius drops from about 76.7 to about 70.66. An orthographic slice has two equal faces, so t is one half and the sphere is the one we have today. Its texel grows very slightly, by a factor of 2048/2047 on a 2048 map, because the snapping margin has to come from somewhere.

For that margin I switch from floor to round, which limits the shift to half a texel in either direction. The map must then cover the sphere plus half a texel on each side, so the diameter has to fit into one texel fewer than the map has. This gives texel as twice the radius over mapSize minus one, and a half extent of texel times mapSize over two. I could keep floor and widen only the upper side, but a centred margin is easier to reason about and costs the same single texel. Because texel is still the full extent divided by the map size, texelWorld stays truthful and snapping still moves the view by whole texels.

The existing comment's setting shows the loss. With radius 32, a 2048 map and a centre at x = 10.06, the present code snaps to 10.03125, so the right edge is at 42.03125 while the sphere reaches 42.06. Under the new rule a texel is 64/2047, the centre rounds to 322 texels, about 10.067, and the half extent is about 32.016. The map then runs from about -21.948 to 42.083, which contains the whole span from -21.94 to 42.06.

The depth range keeps its form, radius plus casterReach toward the sun and radius away from it. Every slice corner still lies inside the sphere, so a caster up to casterReach sunward of any of them is still inside the range. Casters beyond that reach, which the looser sphere happened to include, may drop out, and that agrees with the documented meaning of casterReach. A map of one texel has nothing to give up for a margin, so I keep its texel at the full diameter, and the guard for sizes below 1 stays.

The sphere depends on viewSlice() storing the near face first, which its loop over nearDepth and farDepth already does. I state that next to the array so nobody reorders it unknowingly. The radius is still measured as the maximum over all eight corners, so a slice in another order would get a larger sphere but never one that misses a corner. If the two faces coincide, the axis has zero length, and I keep t at one half rather than divide by zero.

MeshDrawer and ShadowFitTest call fit() with a viewSlice() result, and both signatures stay as they are. MeshDrawer probably uses texelWorld for its shadow offsets, which would then follow the new texel size; that still has to be checked on screen. A test should pin down that all eight corners project within -1 to 1 in x and y across many small camera offsets. It should also require a smaller texelWorld than the corner mean would give for a perspective camera, and check that moving the camera shifts a fixed world point by whole texels.

@@ -1,7 +1,8 @@
 /*
  * Owns the sun's depth texture and works out where the light looks. ensure() makes the GL objects,
  * while the static viewSlice() and fit() are plain arithmetic: the first turns a camera into eight
- * world-space corners, and the second wraps them in a sphere and returns the light matrix. fit()
+ * world-space corners, near face first, and the second wraps them in the smallest sphere around
+ * them, adds the margin that texel snapping needs, and returns the light matrix. fit()
  * must get the size given to ensure(), or its texel snapping will not match the real texels.
  */
 #include "platform/render/ShadowMap.h"
@@ -15,6 +16,43 @@
 #include "platform/scene/GameObject.h"
 
 namespace dirtline {
+
+namespace {
+
+struct Sphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The middle of one face of the slice: the mean of the four corners from index `first` on.
+glm::vec3 faceCenter(const std::array<glm::vec3, 8>& slice, int first) {
+    glm::vec3 sum(0.0f);
+    for (int i = first; i < first + 4; ++i) sum += slice[i];
+    return sum / 4.0f;
+}
+
+// The smallest sphere around a slice from viewSlice(). Its centre lies on the line between the two
+// face centres, where near and far corners are equally far away. For a wide view that point would
+// lie beyond the far face; the far face alone then decides the sphere.
+Sphere enclosingSphere(const std::array<glm::vec3, 8>& slice) {
+    const glm::vec3 nearCenter = faceCenter(slice, 0), farCenter = faceCenter(slice, 4);
+    const glm::vec3 axis = farCenter - nearCenter;
+    const glm::vec3 nearSpoke = slice[0] - nearCenter, farSpoke = slice[4] - farCenter;
+    const float axisSquared = glm::dot(axis, axis);
+    float t = 0.5f;  // 0 at the near face, 1 at the far one
+    if (axisSquared > 0.0f) {
+        const float difference = glm::dot(farSpoke, farSpoke) - glm::dot(nearSpoke, nearSpoke);
+        t = glm::clamp(0.5f + difference / (2.0f * axisSquared), 0.0f, 1.0f);
+    }
+    Sphere sphere;
+    sphere.center = nearCenter + axis * t;
+    // Measured over all the corners, so none is left out whatever the shape of the slice.
+    for (const glm::vec3& corner : slice)
+        sphere.radius = std::max(sphere.radius, glm::distance(corner, sphere.center));
+    return sphere;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
@@ -55,6 +93,8 @@
     const float nearDepth = camera.nearClipPlane;
     // Keeps the far plane beyond the near one even for a zero or negative distance.
     const float farDepth = std::max(nearDepth + 0.01f, std::min(camera.farClipPlane, distance));
+    // The near face fills the first four entries and the far face the last four; fit() finds its
+    // tightest sphere only in this order.
     std::array<glm::vec3, 8> corners;
     int i = 0;
     for (float depth : {nearDepth, farDepth}) {
@@ -69,24 +109,24 @@
 }
 
 ShadowFit ShadowMap::fit(const std::array<glm::vec3, 8>& slice, glm::vec3 sunDirection, int mapSize, float casterReach) {
-    glm::vec3 center(0.0f);
-    for (const glm::vec3& c : slice) center += c;
-    center /= 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : slice) radius = std::max(radius, glm::distance(c, center));
-    radius = std::ceil(radius * 16.0f) / 16.0f;  // tiny changes of the slice keep the size
+    const Sphere bounds = enclosingSphere(slice);
+    const float radius = std::ceil(bounds.radius * 16.0f) / 16.0f;  // tiny changes of the slice keep the size
 
     glm::vec3 dir = glm::normalize(sunDirection);
     // A nearly vertical sun would be almost parallel to the Y axis and leave lookAt without a
     // usable side vector, so Z serves as up.
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), dir, up);  // turns only; light space keeps the origin
-    const float texel = 2.0f * radius / static_cast<float>(std::max(1, mapSize));
-    glm::vec3 c = glm::vec3(lightView * glm::vec4(center, 1.0f));
-    // With radius 32 and a 2048 map a texel is 0.03125, so x = 10.05 becomes 321 texels, 10.03125.
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
-    glm::mat4 projection = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
+    // Snapping moves the centre by up to half a texel either way, so the sphere gets one texel less
+    // than the map has and half a texel stays free on each side. A one-texel map has none to spare.
+    const int texels = std::max(1, mapSize);
+    const float texel = 2.0f * radius / static_cast<float>(std::max(1, texels - 1));
+    const float halfExtent = 0.5f * texel * static_cast<float>(texels);
+    glm::vec3 c = glm::vec3(lightView * glm::vec4(bounds.center, 1.0f));
+    // With radius 32 and a 2048 map a texel is 64 / 2047, so x = 10.06 becomes 322 texels, about 10.067.
+    c.x = std::round(c.x / texel) * texel;
+    c.y = std::round(c.y / texel) * texel;
+    glm::mat4 projection = glm::orthoLH_NO(c.x - halfExtent, c.x + halfExtent, c.y - halfExtent, c.y + halfExtent,
                                            c.z - radius - casterReach, c.z + radius);
     return {projection * lightView, texel};
 }
